A value that SQLite refuses to bind goes unnoticed today. The `lie` methods and `lieNul` drop the result code, so the statement runs with that position unset, and an insert can store NULL and still report success. Text and blob lengths are also narrowed to `int`, so an enormous value can be cut short without an error.

Running a `Requete` with a refused value should return the code of that refusal and leave the database untouched, until the position is bound successfully or the `Requete` is reset. Lengths must reach SQLite whole.

The wrapper promises to report failures as result codes, but binding is a hole in that promise. Both `lie` overloads for text and blobs, the `int64_t` overload and `lieNul` call the SQLite bind function, ignore what it returns and hand back `*this`. The chained style makes this easy to miss, because a caller has no code to look at between one `lie` and the next.

The consequence is worse than a missing message. When SQLite refuses a text for being over its size limit, the parameter is left NULL. `avance` then calls `sqlite3_step` as if nothing had happened. If the column accepts NULL, the insert ends with `SQLITE_DONE`, and the caller believes that the value was stored.

Take a statement with two parameters and a call to `lie(3, 7)`. SQLite answers `SQLITE_RANGE`, the present code drops it, and `executeEtRemets` returns `SQLITE_DONE` if the statement is otherwise valid. With the new lines, the refusal is kept for position 3, `avance` returns `SQLITE_RANGE` without stepping, and `executeEtRemets` returns that same code.

The second weakness lies in the length argument. The text and blob overloads pass `int(utf8.size())` and `int(valeur.size())`. Where Qt's sizes are 64 bits wide, a blob of 4294967299 bytes becomes a length of 3, so SQLite binds the first three bytes and answers `SQLITE_OK`. No amount of checking the result would catch that, since nothing is refused.

For this reason I move those two calls to `sqlite3_bind_text64` and `sqlite3_bind_blob64`, which take an unsigned 64-bit length. The same blob then arrives with its true size and is refused with `SQLITE_TOOBIG`, which the rest of the change carries to `avance`. Ordinary values bind as before, still with `SQLITE_TRANSIENT` and, for text, with `SQLITE_UTF8` named explicitly.

The signatures of `lie` have to stay as they are, because the journal chains them and also passes results such as `r.executeEtRemets()` straight to its own checks. Returning a code from `lie` would break the chains. The natural moment to report is therefore the run, where callers already expect a code. A loop such as `while ((code = r.avance()) == SQLITE_ROW)` simply ends with the refusal in `code`.

The refusal has to be remembered between `lie` and `avance`. A member of `Requete` is the obvious place, but it changes the declaration that the other sources compile against, and I want this to stay an internal matter. Finalising the statement on a refusal would need no memory, but it would ruin a prepared statement that is meant to be reused. So I keep a short list beside the implementation, keyed by the `sqlite3_stmt` pointer and the position.

The list is one per thread, which follows the rule that a connection stays on the thread that made it, and it needs no lock. It is a raw pointer to linked nodes rather than a container. A `thread_local` container on the main thread is destroyed before objects of static storage, and a `Requete` reachable from such an object would then touch a dead container in `finalise`. A plain pointer has no destructor, so that order does not matter. In normal use the list is empty, and `avance` pays for one test of a null pointer.

Keeping the position as well as the code lets a caller recover. If `lie(1, tropLong)` is refused and `lie(1, court)` then succeeds, the statement is correctly bound and ought to run. `noteLiaison` therefore first removes what it held for that position, and only then records a new refusal if there is one. When several positions are refused, `refusDe` returns the oldest refusal still standing, because new nodes go to the end of the list.

Two places must forget everything held for a statement. `remets` does so because it clears the bound values, so an old refusal no longer describes anything. `finalise` does so before `sqlite3_finalize`, because SQLite may give the same address to a later statement, which would otherwise inherit a refusal that is not its own. `prepare` finalises the statement held before, so it needs nothing further.

There is one stricter behaviour that callers can notice. Binding a statement that has been stepped and not yet reset is refused with `SQLITE_MISUSE`. At present the refused value is ignored and the next step goes on, or starts again with the old values. From now on the next `avance` returns `SQLITE_MISUSE` until `remets` is called. Callers that follow the order of binding, running and resetting see no difference; whether all of them do still has to be checked.

A `Requete` that is not prepared needs no node. Its bind calls fail with a null statement, and `avance` already answers `SQLITE_MISUSE` for it, so `noteLiaison` returns at once when the pointer is null. As for `SQLITE_NOMEM`, allocating the node can itself fail, and `new` then throws. I accept that, since Qt's own string conversion in the same method depends on memory in the same way.

In `executeEtRemets`, only the comment needs attention. Its loop continues while the code is `SQLITE_ROW`, so a refusal leaves it at the first call to `avance`. The code is already copied into a local variable before `remets`, so forgetting the refusal there does not lose it, and the statement is ready for its next use. The comment at the top of the file should also state the new rule, because it describes what a `Requete` answers when run.

A test should prepare an insert with two parameters, bind a third position, and check that `executeEtRemets` returns `SQLITE_RANGE` and that the table is still empty. It should then bind the two real positions on the same `Requete` and expect `SQLITE_DONE` with one row, which proves that the reset forgets. Lowering the limit with `sqlite3_limit` on `poignee()` gives a cheap `SQLITE_TOOBIG`. With that, a test can check that a shorter value bound at the same position makes the statement run again, without allocating gigabytes.

@@ -4,6 +4,10 @@
  * read and reset, and can then be bound again. The one-value reads of Base go through a
  * short-lived Requete of their own. A Base that is not open and a Requete that is not prepared
  * answer SQLITE_MISUSE when run.
+ *
+ * Binding gives no code of its own, so that calls can be chained. A value that SQLite refuses is
+ * reported by the run instead: the Requete answers the code of the refusal and does not step,
+ * until that position is bound successfully or the Requete is reset.
  */
 #include "journal/Sqlite.h"
 
@@ -97,6 +101,74 @@
     return m_base ? sqlite3_extended_errcode(m_base) : SQLITE_CANTOPEN;
 }
 
+namespace {
+
+// A value that SQLite refused to bind: the statement, the position and the code it gave.
+struct Refus {
+    sqlite3_stmt *requete;
+    int position;
+    int code;
+    Refus *suivant;
+};
+
+// The refusals still standing, oldest first; nearly always empty. One list per thread is enough,
+// since a connection and its statements stay on the thread that made them. A bare pointer and not
+// a container: it has no destructor, so a Requete destroyed late, at the end of the program, can
+// still look at it.
+thread_local Refus *premierRefus = nullptr;
+
+// Takes out of the list the refusals that the condition picks.
+template <typename Condition>
+void retireRefus(Condition aRetirer)
+{
+    Refus **lien = &premierRefus;
+    while (Refus *refus = *lien) {
+        if (aRetirer(*refus)) {
+            *lien = refus->suivant;
+            delete refus;
+        } else {
+            lien = &refus->suivant;
+        }
+    }
+}
+
+// Forgets whatever was refused to this statement, at any position.
+void oublieRefus(sqlite3_stmt *requete)
+{
+    retireRefus([requete](const Refus &refus) { return refus.requete == requete; });
+}
+
+// Takes in the result of one binding. It replaces what was known of the same position, so a value
+// bound successfully after a refused one makes the statement fit to run again.
+void noteLiaison(sqlite3_stmt *requete, int position, int code)
+{
+    // Without a statement there is nothing to remember: the run answers SQLITE_MISUSE anyway.
+    if (!requete)
+        return;
+    retireRefus([requete, position](const Refus &refus) {
+        return refus.requete == requete && refus.position == position;
+    });
+    if (code == SQLITE_OK)
+        return;
+    // At the end of the list, so that the oldest refusal is the one reported.
+    Refus **lien = &premierRefus;
+    while (*lien)
+        lien = &(*lien)->suivant;
+    *lien = new Refus{requete, position, code, nullptr};
+}
+
+// The code of the oldest refusal still standing for this statement, or SQLITE_OK.
+int refusDe(sqlite3_stmt *requete)
+{
+    for (const Refus *refus = premierRefus; refus; refus = refus->suivant) {
+        if (refus->requete == requete)
+            return refus->code;
+    }
+    return SQLITE_OK;
+}
+
+} // namespace
+
 Requete::~Requete()
 {
     finalise();
@@ -114,6 +186,9 @@
 
 void Requete::finalise()
 {
+    // Before the statement goes: SQLite may give its address to a later one, which must not
+    // inherit the refusals.
+    oublieRefus(m_requete);
     sqlite3_finalize(m_requete);
     m_requete = nullptr;
 }
@@ -121,13 +196,13 @@
 Requete &Requete::lie(int i, int64_t valeur)
 {
     // Bound positions count from 1, whereas the columns read back count from 0.
-    sqlite3_bind_int64(m_requete, i, valeur);
+    noteLiaison(m_requete, i, sqlite3_bind_int64(m_requete, i, valeur));
     return *this;
 }
 
 Requete &Requete::lieNul(int i)
 {
-    sqlite3_bind_null(m_requete, i);
+    noteLiaison(m_requete, i, sqlite3_bind_null(m_requete, i));
     return *this;
 }
 
@@ -135,19 +210,34 @@
 {
     const QByteArray utf8 = valeur.toUtf8();
     // TRANSIENT makes SQLite take its own copy, since utf8 is gone when this method returns.
-    sqlite3_bind_text(m_requete, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    // The 64-bit call takes the length whole: narrowed to int, a huge one could pass for a small
+    // one and the text be cut without an error.
+    const int code = sqlite3_bind_text64(m_requete, i, utf8.constData(),
+                                         sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
+                                         SQLITE_UTF8);
+    noteLiaison(m_requete, i, code);
     return *this;
 }
 
 Requete &Requete::lie(int i, const QByteArray &valeur)
 {
-    sqlite3_bind_blob(m_requete, i, valeur.constData(), int(valeur.size()), SQLITE_TRANSIENT);
+    // The length goes whole here too, as for the text.
+    const int code = sqlite3_bind_blob64(m_requete, i, valeur.constData(),
+                                         sqlite3_uint64(valeur.size()), SQLITE_TRANSIENT);
+    noteLiaison(m_requete, i, code);
     return *this;
 }
 
 int Requete::avance()
 {
-    return m_requete ? sqlite3_step(m_requete) : SQLITE_MISUSE;
+    if (!m_requete)
+        return SQLITE_MISUSE;
+    // A statement with a refused value must not run: the position would count as NULL, and the
+    // step could succeed with it.
+    const int refus = refusDe(m_requete);
+    if (refus != SQLITE_OK)
+        return refus;
+    return sqlite3_step(m_requete);
 }
 
 int Requete::executeEtRemets()
@@ -155,7 +245,8 @@
     int code = avance();
     while (code == SQLITE_ROW)
         code = avance();
-    // The code is kept from the last step, before the reset.
+    // The code is kept from the last step, or from the binding that was refused, before the reset
+    // forgets it.
     remets();
     return code;
 }
@@ -165,6 +256,8 @@
     sqlite3_reset(m_requete);
     // A reset alone keeps the bound values, which would slip into the next use.
     sqlite3_clear_bindings(m_requete);
+    // The refusals go with the values they were about.
+    oublieRefus(m_requete);
 }
 
 int Requete::colonnes() const
